When no sink is installed, a log text that spans several lines reaches stderr with its type tag on the first line only. The remaining lines cannot be attributed or filtered by type. Every line of such a text should carry the tag on stderr.

When `sinks` is empty, `Write` makes one `fprintf` call with the format `[%s] %.*s\n`. The tag is therefore printed once per call, not once per output line. A text with a newline in it, probably something like an exception message with details, leaves its later lines bare. Anyone who greps stderr for `[Error]` then gets only the first line of the error.

I want to fix this in the stderr branch and leave the text handed to sinks alone. A sink receives the type and the text separately, so it can format several lines however it likes. Callers such as `HoleView.cpp` and `SimulateShot.cpp` install their own sinks and should keep receiving one call per message. Splitting the text into several `Write` calls would break that, and calling `fprintf` once per line would let another thread's output land between the lines of one message. I therefore build the whole output in a string and hand it to stderr in a single `fwrite`.

For `LogType::Error` and the text `load failed\nbad header`, stderr now gets `[Error] load failed` followed by a bare `bad header`. With the change, the second line becomes `[Error] bad header`. A single-line text such as `ready` with `LogType::Info` still gives `[Info] ready` and one newline. An empty text still gives the tag, its trailing space and a newline.

Two edge cases differ slightly. A text that ends in a newline produces an untagged blank line today; that line stays but gains the tag, so the number of lines does not change. Also, `%.*s` stops at an embedded null character, while `fwrite` with an explicit size writes the complete view. The view still does not need to be null-terminated. A test should capture stderr with no sink and no `LogCapture` active, and pin down the exact output for a single-line text, a two-line text and a text with a trailing newline.

@@ -18,6 +18,21 @@
   int nextToken = 1;
   LogCapture* capture = nullptr;
 };
+
+// Tags every line of the text, so that a multi-line message can still be filtered by type. The
+// output goes out in a single call, which keeps the lines of one message together when several
+// threads log at once.
+void WriteToStderr(LogType type, std::string_view text) {
+  const std::string tag = std::string("[") + ToString(type) + "] ";
+  std::string output = tag;
+  for (char c : text) {
+    output += c;
+    if (c == '\n') output += tag;
+  }
+  output += '\n';
+  // The size is passed explicitly, so null characters in the text do not cut it short.
+  std::fwrite(output.data(), 1, output.size(), stderr);
+}
 
 LogState& State() {
   static LogState state;
@@ -53,8 +68,7 @@
     for (auto& [token, sink] : state.sinks) sinks.push_back(sink);
   }
   if (sinks.empty()) {
-    // The view need not end in a null character, so the length is passed explicitly.
-    std::fprintf(stderr, "[%s] %.*s\n", ToString(type), static_cast<int>(text.size()), text.data());
+    WriteToStderr(type, text);
     return;
   }
   for (auto& sink : sinks) sink(type, text);
